The unit tests for the text and number helpers mostly check ordinary values and leave many documented limits unproven. A clamp that fails far outside 0..100, a valid character at the edge of its UTF-8 length that gets replaced, a long error text cut inside a three- or four-byte character, or a failure without text that never gets reported could all slip through. Please extend the tests to cover these limits for readings, UTF-8 repair, gauge level, tray tip, error texts and the repeat gate. The existing checks must stay, and the program itself must not change.

The helpers under test are small, and their headers promise precise behaviour at the limits: a clamp to 0..100, one U+FFFD per broken piece, at most 63 characters in the tray, a full stop only after certain characters. The present cases touch most of these rules with one or two convenient values. A regression at a boundary could therefore leave the tests green. I want to close that gap with cases whose results follow from the documented contracts, so that they pass with the program as it stands.

For readingText, the largest input today is 250 and the smallest is -3, although the parameter is a long long. An implementation that narrows to int before clamping would pass all six cases. With (1LL << 32) + 7, which is 4294967303, such a narrowing would give 7 and the text "7 %", whereas the correct answer is "100 %". The maximum of long long would become -1 and give "0 %". I add both, together with the minimum, which must give "0 %". This needs the limits header.

For readingValue, the contract says that a number above 100 gives 100, but no present case goes above 100. I add "101 %" and "1000 %", both expected as 100. "-5 %" does not start with a digit and so gives 0, and "42" shows that the number counts without the percent sign. I leave out numbers too large for any integer type. The contract probably covers them as well, but how the parsing treats overflow would have to be checked first.

The parameter of readingValue is a std::string_view, so it need not end at a null byte. A view of only the first byte of "85 %" must give 8. If the parser ran on through the underlying characters, it would give 85. The literals in the present table are all passed whole, so they cannot show this difference. I construct that view explicitly and include the string_view header for it, rather than rely on another header to bring it in.

The two reading functions are also meant to be each other's counterpart within the valid range. A table cannot show that well, but a loop over 0 to 100 can, and it costs almost nothing. I give it a test of its own because it states a different property from the parsing table. When it fails, EXPECT_EQ prints both numbers, so the broken percentage is visible without an extra message.

In the UTF-8 table, I add more ways for a sequence to break. "\xf0\x9f\x98" is three bytes of a four-byte character, and as one valid beginning it must give one mark. "\xe0\x80\xaf" is overlong in three bytes, has no valid beginning beyond its single bytes and gives three marks. The other two cases put a whole character straight after a broken one: "\xc3\xc3\xa4" must give one mark and then the intact 'ä'. A decoder that swallows the byte that interrupted the sequence would lose that character.

Repair must also leave valid text alone, and the risky places are where one sequence length ends and the next begins. I therefore test the first and last character of each length, from a null byte to "\xf4\x8f\xbf\xbf", which is U+10FFFF, plus the two neighbours of the surrogate range. An off-by-one in a range check would turn one of these into U+FFFD. The null byte has to be built with std::string(1, '\0'), because a plain literal would become an empty string.

levelOf divides by ten and then limits the result to 0..10, but the present table only holds readings from 0 to 100, for which the division alone is enough. If the limiting were dropped, every present case would still pass. A reading of 110 would then give 11 and a reading of -10 would give -1. Those are the first readings on either side where the limit matters, so I add them, along with -1 and 109 just inside and 250 far outside. I also tie startLevel to levelOf(100), because it is documented as the full gauge.

buildTip promises to reuse the storage of the string it is given, since the tip is rebuilt on each tick. The present checks only compare the text. I start from a string of 200 characters, note its capacity and expect the same capacity afterwards. If a freshly built string were moved into tip, the capacity would probably shrink and the check would fail. I prefer capacity to comparing data pointers, because gtest would print a char pointer as text, and that pointer might already be dangling when the check fails.

The same test uses three readings of "100 %", the longest that readingText produces. The resulting tip, "Sys:100 % User:100 % GDI:100 %", has 30 characters, so shownTip must return it unchanged. This ties the builder to the tray limit: if the labels ever grow enough to pass 63 characters, the test says so. For the bar, I add a hint with two bars, which must end at the first, a hint that begins with the bar and an empty hint. The last two must give an empty result.

The check on umlauts compares only the size, 126 bytes. A result of the right length taken from the wrong position would pass, so I keep that check and also compare the content. I then place the bar directly after the 63rd character, where both limits meet. Finally, 62 letters followed by a three-byte '€' and a 'b' must keep the '€' and drop the 'b'. That input mixes character lengths, which neither the row of 'a' nor the row of 'ü' does.

For errorMessage, std::length_error is translated, and a fix that caught std::logic_error instead would translate too much. std::out_of_range shares that base class, so I expect its own text "stoi" to come through, and likewise the text of a plain std::runtime_error. I also pass the German memory message through reportText, which must end it with a full stop because 'r' lies above '.'. For the stop rule itself, '/' is 0x2F, the very next character after the dot, so "Ordner /x/" becomes "Ordner /x/.". A question mark also gets a stop, while a percent sign and a lone dot do not.

The shortening of huge texts needs more alignments than one. The end compared there begins with the two-byte 'ä', so a cut that steps by two could look correct by accident. I build texts from two-, three- and four-byte characters and vary the number of ASCII bytes at both ends, so that a cut at a fixed byte position lands on each byte within a character. validUtf8 then serves as the judge, because it returns a text unchanged exactly when no character is split. I use '!' at the end, which also shows that no stop is added to a shortened text ending that way. I do not fix the exact length, since that number is an internal choice.

For RepeatGate, the header compares a failure with the last one only, so "a" and "b" in alternation must pass each time. A gate that remembered all the texts it had seen would wrongly silence them. The class also keeps failing_ next to last_, and that flag probably exists for an empty text: without it, a first failure of "" would equal the initial last_ and never be reported. I pin down that "" passes once, is held back when repeated and passes again after succeeded(). Every check that exists today stays in place, and only the tests change.

@@ -13,9 +13,11 @@
 #include "monitor/Tip.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -26,6 +28,10 @@
                                                        {100, "100 %"}, {-3, "0 %"}, {250, "100 %"}};
     for (const auto& [percent, text] : cases)
         EXPECT_EQ(readingText(percent), text) << percent;
+    // Cut to 32 bits, the first two would be 7 and -1.
+    EXPECT_EQ(readingText((1LL << 32) + 7), "100 %");
+    EXPECT_EQ(readingText(std::numeric_limits<long long>::max()), "100 %");
+    EXPECT_EQ(readingText(std::numeric_limits<long long>::min()), "0 %");
 }
 
 TEST(ReadingText, ValueIsTheNumberInFront)
@@ -33,9 +39,18 @@
     // Reading starts at the first character, so the leading space in " 5 %" already ends the
     // number and gives 0.
     const std::pair<const char*, int> cases[] = {
-        {"85 %", 85}, {"7 %", 7}, {"100 %", 100}, {"0 %", 0}, {"", 0}, {" 5 %", 0}, {"x", 0}};
+        {"85 %", 85}, {"7 %", 7}, {"100 %", 100}, {"0 %", 0}, {"", 0}, {" 5 %", 0}, {"x", 0},
+        {"101 %", 100}, {"1000 %", 100}, {"-5 %", 0}, {"42", 42}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(readingValue(text), value) << text;
+    // The view ends after the 8; the 5 behind it does not belong to the text.
+    EXPECT_EQ(readingValue(std::string_view("85 %", 1)), 8);
+}
+
+TEST(ReadingText, EachWholePercentIsReadBackAsItself)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(readingValue(readingText(percent)), percent);
 }
 
 TEST(ValidUtf8, PutsOneReplacementForEachPieceThatIsNotUtf8)
@@ -54,16 +69,35 @@
         {"\xed\xa0\x80", r + r + r},           // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},   // beyond U+10FFFF
         {"\x80\xbf\xff", r + r + r},
+        {"\xe0\x80\xaf", r + r + r},                     // overlong in three bytes
+        {"\xf0\x9f\x98", r},                             // three bytes of four
+        {"\xc3\xc3\xa4", r + "\xc3\xa4"},                // cut short before a whole character
+        {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(validUtf8(text), valid) << text;
 }
 
+TEST(ValidUtf8, KeepsTheFirstAndLastCharacterOfEachLength)
+{
+    const std::string edges[] = {
+        std::string(1, '\0'), "\x7f",            // one byte
+        "\xc2\x80", "\xdf\xbf",                  // two bytes
+        "\xe0\xa0\x80", "\xef\xbf\xbf",          // three bytes
+        "\xed\x9f\xbf", "\xee\x80\x80",          // on either side of the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}; // four bytes, up to U+10FFFF
+    for (const std::string& text : edges)
+        EXPECT_EQ(validUtf8(text), text);
+}
+
 TEST(Level, IsTheTenthOfTheReading)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 1}, {45, 4}, {99, 9}, {100, 10}};
+    // -10 and 110 are the first readings whose tenth lies outside the gauge.
+    const std::pair<int, int> cases[] = {{0, 0},  {9, 0},   {10, 1},   {45, 4},   {99, 9},  {100, 10},
+                                         {-1, 0}, {-10, 0}, {109, 10}, {110, 10}, {250, 10}};
     for (const auto& [reading, level] : cases)
         EXPECT_EQ(levelOf(reading), level) << reading;
+    EXPECT_EQ(startLevel, levelOf(100));
 }
 
 TEST(Tip, JoinsTheThreeTexts)
@@ -75,9 +109,22 @@
     EXPECT_EQ(tip, "Sys:0 % User:0 % GDI:0 %");
 }
 
+TEST(Tip, BuildsInPlaceAndShowsTheLongestTipWhole)
+{
+    std::string tip(200, 'x');
+    const auto capacity = tip.capacity();
+    buildTip(tip, "100 %", "100 %", "100 %");
+    EXPECT_EQ(tip, "Sys:100 % User:100 % GDI:100 %");
+    EXPECT_EQ(tip.capacity(), capacity) << "the storage was not reused";
+    EXPECT_EQ(shownTip(tip), tip);
+}
+
 TEST(Tip, TrayShowsThePartBeforeTheBarAndAtMost63Characters)
 {
     EXPECT_EQ(shownTip("Sys:85 %|rest"), "Sys:85 %");
+    EXPECT_EQ(shownTip("Sys:85 %|rest|more"), "Sys:85 %");
+    EXPECT_EQ(shownTip("|rest"), "");
+    EXPECT_EQ(shownTip(""), "");
     EXPECT_EQ(shownTip(std::string(70, 'a')), std::string(63, 'a'));
     EXPECT_EQ(shownTip(std::string(63, 'a')), std::string(63, 'a'));
     // 63 characters of two bytes each stay whole characters.
@@ -86,6 +133,12 @@
         umlauts += "\xc3\xbc";
     // 63 characters times 2 bytes; a limit counted in bytes would give at most 63 here.
     EXPECT_EQ(shownTip(umlauts).size(), 126u);
+    const std::string whole = umlauts.substr(0, 126);
+    EXPECT_EQ(shownTip(umlauts), whole);
+    EXPECT_EQ(shownTip(whole + "|rest"), whole);
+    // After 62 characters there is room for one more, however many bytes it has.
+    const std::string almost(62, 'a');
+    EXPECT_EQ(shownTip(almost + "\xe2\x82\xac" + "b"), almost + "\xe2\x82\xac");
 }
 
 TEST(ErrorText, MemoryThatCouldNotBeHadIsSaidInGerman)
@@ -97,6 +150,10 @@
     // same message, and its own text must not be shown.
     EXPECT_EQ(errorMessage(std::length_error("basic_string::_M_create")), outOfMemory);
     EXPECT_EQ(errorMessage(KelvoError("Stream-Write-Fehler")), "Stream-Write-Fehler");
+    // out_of_range is a logic_error like length_error, but says nothing about memory.
+    EXPECT_EQ(errorMessage(std::out_of_range("stoi")), "stoi");
+    EXPECT_EQ(errorMessage(std::runtime_error("Stream-Read-Fehler")), "Stream-Read-Fehler");
+    EXPECT_EQ(reportText(errorMessage(std::bad_alloc())), outOfMemory + ".");
 }
 
 TEST(ErrorText, AddsAFullStopAfterCharactersAboveTheDot)
@@ -110,6 +167,10 @@
         {"Ende.", "Ende."},
         {"Halt!", "Halt!"},
         {"a-", "a-"},
+        {"Ordner /x/", "Ordner /x/."}, // '/' (0x2F) comes right after the dot
+        {"Weiter?", "Weiter?."},
+        {"85 %", "85 %"},
+        {".", "."},
         {"Datei /x/Alarm.dat", "Datei /x/Alarm.dat."},
         {"größ", "größ."},
         {"", ""}};
@@ -138,6 +199,25 @@
     EXPECT_EQ(reportText(std::string(1000, '7')), std::string(1000, '7') + ".");
 }
 
+TEST(ErrorText, CutsAHugeTextBetweenCharactersOfTwoToFourBytes)
+{
+    const std::string characters[] = {"\u00e4", "\u20ac", "\U0001F600"};
+    for (const std::string& character : characters) {
+        // The single bytes at both ends move the cuts to each place within a character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'a');
+            for (int i = 0; i < 10000; ++i)
+                text += character;
+            const std::string marks(shift + 1, '!');
+            const std::string shown = reportText(text + marks);
+            EXPECT_NE(shown.find("\u2026"), std::string::npos);
+            EXPECT_EQ(validUtf8(shown), shown) << "a character was split";
+            const std::string end = character + marks;
+            EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+        }
+    }
+}
+
 TEST(RepeatGate, ReportsARepeatedFailureOnceUntilATickSucceeds)
 {
     RepeatGate gate;
@@ -148,6 +228,18 @@
     // Success makes the gate forget "b", so the same text passes once more.
     gate.succeeded();
     EXPECT_TRUE(gate.letThrough("b"));
+    // Only the last failure counts, so two that alternate pass each time.
+    EXPECT_TRUE(gate.letThrough("a"));
+    EXPECT_TRUE(gate.letThrough("b"));
+}
+
+TEST(RepeatGate, TreatsAFailureWithoutTextLikeAnyOther)
+{
+    RepeatGate gate;
+    EXPECT_TRUE(gate.letThrough(""));
+    EXPECT_FALSE(gate.letThrough(""));
+    gate.succeeded();
+    EXPECT_TRUE(gate.letThrough(""));
 }
 
 } // namespace
